The developer code field forgets a code as soon as it is submitted. Correcting a refused code, or applying the same one again, means clicking the field and typing the whole text anew, which is tedious while tuning values. While typing, the Up arrow should step back through the codes submitted last, refused ones included, and the Down arrow should step forward again, ending at the unfinished text. A recalled code can be edited and submitted like typed text. Remember the last ten different codes while the game runs, including across scene loads, but no blank ones.

Submit() hands typed to DeveloperCodes::Apply(), then calls typed.clear() and sets typing to false. After that, the text exists nowhere in the field, whether the code was applied or refused. The only text that survives is one that was never submitted, because Escape stops typing without clearing typed. A tester who mistypes a number therefore has to enter the whole code again.

Keeping typed after a refusal would be the smallest remedy, but it does not fit. The class promises that Submit() empties the field, and a caller may rely on that. It would also do nothing for a code that was applied and is wanted again, such as a run speed that is being tuned in steps. A list that the arrow keys walk through covers both cases and leaves the state after Submit() as it is. KeyCode already has UpArrow and DownArrow, so the input side needs nothing new.

The list needs a home. A member of DeveloperCodeField would have to be declared in the header, and it would disappear together with the field when a scene is loaded. I put it in the anonymous namespace instead, as one CodeHistory object called recentCodes. It then lives as long as the process, which suits someone who reloads a scene and repeats the same codes. The price is that all fields share it, so two fields that are typing at once would also share the current place. Both would receive the same key presses anyway, so I accept that.

CodeHistory holds three things: the codes from oldest to newest, a position, and a draft. The position equals codes.size() while the field shows its own text, and any smaller value is the index of the recalled code. Older() saves the text as the draft when it leaves that end position, then steps back. Newer() steps forward and returns the draft once it arrives at the end. Both return false when there is nowhere to go, so an empty list needs no special case: position and size are both 0, and neither key changes anything.

Take "SPEED 80", which is refused because SPEED accepts numbers above 0 and at most 50. Today typed is empty afterwards. If the tester then clicks the field, types HE and presses Up, nothing happens and typed stays "HE". With the history, the list holds "SPEED 80" and the position is 1. Up stores "HE" as the draft, moves the position to 0 and puts "SPEED 80" into typed, so the field shows "> SPEED 80_". Down moves the position back to 1 and restores "HE".

A longer walk shows the two ends. After "SAFE" and then "HEAL" are submitted, the first Up gives "HEAL" and the second gives "SAFE". A third Up leaves "SAFE" in place, because the position is already 0. Down gives "HEAL", another Down gives the draft, and one more changes nothing. If "SAFE" is submitted again, its old entry is removed and a new one goes to the end, so the list becomes "HEAL", "SAFE" and repeated use of one code does not crowd out the others.

Editing a recalled code needs a rule. I treat the edited text as the tester's own: whenever a key changes typed, Rewind() puts the position back at the end and clears the draft. In the example above, two Backspaces and the keys 4 and 0 turn "SPEED 80" into "SPEED 40". If the tester then presses Up, "SPEED 40" becomes the draft and Down can bring it back. Keeping the old position would throw the edited text away on the next arrow press. The earlier draft "HE" is given up at the first edit, which seems right, because the tester has chosen to work on the recalled code.

Focus() has to rewind as well. Escape can leave a recalled code in typed, and a scene load can remove a field while the shared position still points into the list. In both cases, the next round of typing should start from the end. I rewind only when typing is false, so that a second click on a field that is already in use does not discard the draft.

In Submit(), the code is stored after Apply() has returned and before typed is cleared, and the result of Apply() does not matter, because a refused code is the one most worth recalling. I store it only when Application::developerMode() is true. Submit() can be called directly without --dev, and a code refused for that reason should leave nothing behind. Text made only of spaces is not stored either, since recalling it would look like an empty field.

In Update(), the arrows are read after the Escape and Return branches, both of which return early, so a Return in the same frame still submits the text that was visible. The recall happens before the letter, digit and Space keys are read, so a character pressed in that frame is appended to the recalled code. A recalled code also passes through the existing limit of 32 characters. Redraw() must now run for a recall as well as for a typed change, so I keep a separate recalled flag, and only changed causes a rewind.

The limit of ten entries keeps the walk short, and the oldest entry is dropped when an eleventh different code arrives. Erasing from the front of a std::vector costs nothing worth mentioning at that size. The codes are stored exactly as typed, so "HEAL" and "HEAL " count as different entries. That is harmless, and trimming here would repeat work that belongs to Apply().

A test should submit a refused and an accepted code through the field, then check typed after each Up and Down, including one press past either end. It should also pin down the restored draft, the move of a repeated code to the end, an edit of a recalled code followed by Up and Down, and the loss of the oldest of eleven codes. Because the list outlives a field, each test has to submit its own codes first and not assume that the list starts empty.

@@ -3,12 +3,15 @@
  * while typing is set, and Submit() passes the text to DeveloperCodes::Apply(), which normalises
  * it, splits it into a word and an argument and runs the matching branch. Both classes check
  * developer mode themselves, so Apply() also refuses codes that do not come from the field.
+ * While typing, the Up and Down keys walk through the codes submitted last, applied or refused.
  */
 #include "rewards/DeveloperCodes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -37,6 +40,55 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > low && value <= high;
 }
+
+// The codes submitted last, from oldest to newest and each one once, with the place of the Up and
+// Down keys among them.
+class CodeHistory {
+public:
+    // Stores a submitted code as the newest. A code that is already there moves to the end, and
+    // text of spaces only is not stored.
+    void Add(const std::string& code) {
+        if (code.find_first_not_of(' ') != std::string::npos) {
+            std::erase(codes_, code);
+            codes_.push_back(code);
+            if (codes_.size() > kMaxCodes) codes_.erase(codes_.begin());
+        }
+        Rewind();
+    }
+
+    // Replaces the text with the next older code; false, with the text unchanged, at the oldest.
+    bool Older(std::string& text) {
+        if (position_ == 0) return false;
+        if (position_ == codes_.size()) draft_ = text;
+        text = codes_[--position_];
+        return true;
+    }
+
+    // Replaces the text with the next newer code, and after the newest with the draft; false, with
+    // the text unchanged, when no code is recalled.
+    bool Newer(std::string& text) {
+        if (position_ == codes_.size()) return false;
+        ++position_;
+        text = position_ == codes_.size() ? draft_ : codes_[position_];
+        return true;
+    }
+
+    // The field's text counts as typed from now on: the next Older() starts at the newest code.
+    void Rewind() {
+        position_ = codes_.size();
+        draft_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxCodes = 10;
+
+    std::vector<std::string> codes_;
+    size_t position_ = 0;  // the recalled code, or codes_.size() while none is recalled
+    std::string draft_;    // the unfinished text that the first Older() replaced
+};
+
+// Kept outside the field, so the codes are still there after a scene load replaces the field.
+CodeHistory recentCodes;
 }  // namespace
 
 bool DeveloperCodes::Apply(std::string_view code, UI_Inventory* inventory) {
@@ -91,6 +143,8 @@
 }
 
 void DeveloperCodeField::Focus() {
+    // A click on a field that is already typing keeps the recalled place and the draft.
+    if (!typing) recentCodes.Rewind();
     typing = Application::developerMode();
     Redraw();
 }
@@ -98,6 +152,8 @@
 bool DeveloperCodeField::Submit() {
     // Apply() receives a view of typed, so the text must not be cleared before it returns.
     const bool applied = DeveloperCodes::Apply(typed, inventory.get());
+    // Refused codes are kept too: they are the ones to recall and correct.
+    if (Application::developerMode()) recentCodes.Add(typed);
     typed.clear();
     typing = false;
     Redraw();
@@ -115,6 +171,11 @@
         Submit();
         return;
     }
+    // Recalled before the other keys are read, so a character pressed in the same frame is added to
+    // the recalled code.
+    bool recalled = false;
+    if (Input::GetKeyDown(KeyCode::UpArrow) && recentCodes.Older(typed)) recalled = true;
+    if (Input::GetKeyDown(KeyCode::DownArrow) && recentCodes.Newer(typed)) recalled = true;
     bool changed = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && !typed.empty()) {
         typed.pop_back();
@@ -128,7 +189,9 @@
         if (Input::GetKeyDown(static_cast<KeyCode>(k))) typed += static_cast<char>('0' + k - static_cast<int>(KeyCode::Alpha0)), changed = true;
     if (Input::GetKeyDown(KeyCode::Space)) typed += ' ', changed = true;
     if (typed.size() > 32) typed.resize(32);
-    if (changed) Redraw();
+    // An edited code is the player's own text again, so Up keeps it as the draft.
+    if (changed) recentCodes.Rewind();
+    if (changed || recalled) Redraw();
 }
 
 void DeveloperCodeField::Redraw() {
